The lookup test depends on the umask of whoever runs it. Under a umask such as 002, the folders and files it creates are group-writable, so AppFiles ignores the ones beside the program and correct code fails the test. Its result should be the same whatever the umask is.

The test creates its folders with QDir::mkpath and its files by opening them for writing, and it leaves the resulting mode to the process umask. Only an entry marked "ro" and the folder of one marked "rodir" get explicit permissions. AppFiles, however, trusts a file beside the program only when neither group nor others may write the file or its folder. The setup therefore has to guarantee private modes for any row that expects the program folder to win, and today it doesn't.

Take the entry "program/arquivo.ini". With umask 022 the folder is 0755 and the file 0644, so resolve accepts the file. With umask 002 they become 0775 and 0664, so resolve treats the file as absent and falls back to the role's own folder. An entry marked "ro" doesn't escape this either: its file is 0400, but the folder around it is still 0775. With explicit modes, both umasks give a 0700 folder and a 0600 file, or 0400 for the "ro" entry, and the file is trusted in each case.

I could instead call umask at the start of the test and restore it at the end. That changes state for the whole process and needs its own cleanup, while setting the modes on the things just created keeps the requirement next to the code that needs it. I apply it to all five folders and not just the program one, because one rule for the whole tree is simpler to follow and the owner keeps full access everywhere.

The order matters in one case. A "rodir" entry must keep a file its owner can write, because that mark concerns the folder, so the file gets 0600 and its folder is only collected in readOnlyFolders at that point. The 0700 mode is set before any file is created, so it can't undo a later restriction on the folder. The existing rows are enough to pin this down, since running them under umask 002 and under 022 should now give the same results.

@@ -145,8 +145,14 @@
         f.userConfig = folder(QStringLiteral("userConfig"));
         f.userData = folder(QStringLiteral("userData"));
         f.serviceState = folder(QStringLiteral("serviceState"));
-        for (const QString& key : {f.program, f.system, f.userConfig, f.userData, f.serviceState})
+        // The folders (0700) and the files (0600) are set explicitly. Under a umask such as 002
+        // they would be writable by the group, and resolve would ignore the ones beside the
+        // program.
+        const QFileDevice::Permissions rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QString& key : {f.program, f.system, f.userConfig, f.userData, f.serviceState}) {
             QVERIFY(QDir().mkpath(key));
+            QVERIFY(QFile::setPermissions(key, rw | QFileDevice::ExeOwner));
+        }
         QStringList readOnlyFolders;
         // The entry is taken by value so its mark can be cut off. "program/arquivo.ini:rodir"
         // gives the mark "rodir" and the file "program/arquivo.ini", and an entry without a colon
@@ -160,6 +166,9 @@
             out.close();
             if (mark == QLatin1String("ro"))
                 QVERIFY(out.setPermissions(QFileDevice::ReadOwner));
+            else
+                // A ":rodir" file stays writable by its owner too: that mark is about the folder.
+                QVERIFY(out.setPermissions(rw));
             if (mark == QLatin1String("rodir"))
                 readOnlyFolders << QFileInfo(out).path();
         }
